Two faults in easing pass without a trace. A NaN time gives progress 0, so the tween looks as if it never started. An ease that has no formula runs as Linear, so it looks like a poor choice of curve. In both cases nobody learns that something upstream is broken, or which ease was involved.

Please have both faults reported on stderr, with the ease's number and its name where it has one. Tweens are evaluated constantly, so a lasting fault must not flood the output. The progress values returned today must stay the same.

EvaluateEase hides two different faults behind plausible results. The test `!(t > 0)` is true for a NaN time, so the function returns 0, exactly as it does for a tween that is still at its start. The switch in Curve has no default, and a value that matches no case falls through to `return t`, which is what Linear gives. Both fallbacks are sensible because they keep a bad number out of the formulas and out of the scene. What is missing is any sign that a fallback was taken.

The two faults have different origins, so each needs its own message. A NaN time comes from the caller's arithmetic, and TweenManager, for instance, multiplies a length by the returned progress, so there the fault turns into a time of 0. An unmatched ease can come from a bad integer, since the field visitor casts an int straight to the enum type. It can also come from an ease that was added to the enum without a case in Curve. The present comment above `return t` mentions only a value outside the enum, so I widen it to cover the forgotten case as well.

The name table helps to tell those last two apart. EaseName searches `EnumTraits<Ease>::Info().values` for the number and falls back to "unnamed". If a message about a missing curve carries a real name, someone registered the ease but forgot its formula. If it says "unnamed", the value is probably garbage, or the ease lacks both its formula and its table entry. I print the number in every message, because it is the only identification an unnamed value has.

Printing on every call is not acceptable, because tweens evaluate their ease on every step and a lasting fault would bury everything else on stderr. A single flag per fault would go too far the other way, since the first broken ease would silence a second, unrelated one. I therefore keep one flag per ease value for each fault. Ease has uint8_t as its underlying type, so an array of 256 flags covers every value it can hold, including those outside the enum, and the index needs no bounds check. The flags are atomic and are set with `exchange`, so the report stays single even if evaluation ever happens on more than one thread.

An assert is the obvious alternative, but it would stop the program on input that it survives today, and it would vanish from builds with NDEBUG. Returning NaN so that the fault shows itself would break the promise that the progress is 0 for such a time. A line on stderr through `std::fprintf` changes no result and needs only the standard library.

Take `Ease(200)` at t = 0.25. Today Curve falls out of the switch and returns 0.25 with no output. With the change it still returns 0.25, and the first such call prints "Ease 200 (unnamed) has no curve; it runs as Linear". Now take OutQuad, whose enum value is 5, with a NaN time. The result is 0 before and after, and the first such call now prints "Ease 5 (OutQuad) was given a NaN time; its progress is 0".

Ordinary start times need care. A time of 0 or -0.5 enters the same branch as NaN, so `std::isnan` must separate them there, and neither may print anything. Times inside the range never reach that check, so the usual path through a tween does no extra work. An unmatched ease at t <= 0 or t >= 1 still gets the exact end value without a report, because EvaluateEase settles those times before it calls Curve. That seems right to me, since no formula is needed there and the result is correct for any ease.

A test should capture stderr and pin down four things: the unchanged return values, one line for the first faulty call, silence for a repeat with the same ease, and a fresh line for a different ease. It should also check that 0 and negative times stay silent. The flags last for the whole process, so each such test needs ease values that no earlier test has used for the same fault.

@@ -3,10 +3,15 @@
  * beyond the ends itself and hands only 0 < t < 1 to Curve, whose switch picks the formula. Where
  * an InOut ease has two branches, both give 0.5 at t = 0.5, so a change to one half must keep that
  * meeting point. An ease added to the enum needs a case in Curve and an entry in the name table.
+ *
+ * Two faults are reported on stderr, once per ease value, without changing the result: a NaN time,
+ * and an ease that Curve needs a formula for but does not have.
  */
 #include "engine/tween/Ease.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -51,6 +56,36 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The name of e in the name table, or "unnamed" for a value that the table lacks.
+const char* EaseName(Ease e) {
+    for (const auto& [name, value] : EnumTraits<Ease>::Info().values)
+        if (value == int(e)) return name;
+    return "unnamed";
+}
+
+// Tweens evaluate their ease on every step, so a lasting fault would print a line each time. This
+// keeps one flag per ease value; Ease is a uint8_t, so 256 flags also cover values outside the enum.
+class OncePerEase {
+public:
+    // True only for the first call with e.
+    bool First(Ease e) { return !seen_[uint8_t(e)].exchange(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> seen_[256] = {};
+};
+
+void ReportMissingCurve(Ease e) {
+    static OncePerEase once;
+    if (!once.First(e)) return;
+    std::fprintf(stderr, "Ease %d (%s) has no curve; it runs as Linear\n", int(e), EaseName(e));
+}
+
+void ReportNanTime(Ease e) {
+    static OncePerEase once;
+    if (!once.First(e)) return;
+    std::fprintf(stderr, "Ease %d (%s) was given a NaN time; its progress is 0\n", int(e), EaseName(e));
 }
 
 float Curve(Ease e, float t) {
@@ -105,16 +140,22 @@
         case Ease::OutBounce: return BounceOut(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
     }
-    // Reached only by a value outside the enum, which then behaves as Linear.
+    // Reached only by a value outside the enum or an ease that lacks a case above; either then
+    // behaves as Linear.
+    ReportMissingCurve(e);
     return t;
 }
 
 }  // namespace
 
-// A NaN time fails the first comparison and yields 0, so it never reaches the formulas.
+// A NaN time fails the first comparison and yields 0, so it never reaches the formulas. It is
+// reported, because the result alone looks like a tween that has not started.
 float EvaluateEase(Ease ease, float t) {
     // Exact ends: the exponential and elastic curves only come close to them.
-    if (!(t > 0)) return 0;
+    if (!(t > 0)) {
+        if (std::isnan(t)) ReportNanTime(ease);
+        return 0;
+    }
     if (t >= 1) return 1;
     return Curve(ease, t);
 }
